Switching between windowed and full screen ignores most of its failures. If the window refuses to leave full screen, `SwitchToWindowed` still returns true and marks the target as windowed. If the GL context cannot be made current, both switches go on to resize and draw. If the window could not report its frame, the way back gives it a frame without height or width. Both switches should return false when one of these steps fails and should draw nothing without a context. A failed return should be repeatable, and the surface should fit the window that really results. Successful switches should stay as they are.

Both switching methods drive a window through calls that can fail, and they listen to only some of them. `SwitchToFullScreen` tests `SetFullScreen`, but it drops the results of `GetContentRect` and `MakeGLContextCurrent`. `SwitchToWindowed` drops the results of `SetWindowed`, `SetContentRect` and `MakeGLContextCurrent`. It then clears `bFullScreen`, resizes the target, presents a black frame and returns true.

The worst result comes from a refused `SetWindowed`. Take a window that was 800 by 600 and now fills a 1920 by 1080 display. If `SetWindowed` returns false, the present lines still set `bFullScreen` to false and call `Resize` with 800 and 600. The display stays in full screen while the surface believes it is a small window. A second call does not help, because the early test finds `bFullScreen` false and returns true at once.

The second failure is a frame that cannot be read. `frame` starts as four zeros, and a failing `GetContentRect` probably leaves it that way, so zeros go into `oBeforeSwitchFrame`. On the way back the top bar adjustment turns top 0 and bottom 0 into 21 and 21, and `SetContentRect` receives a rectangle without height or width. A window of no size is certainly not what the player had before.

The third failure is the context. After the display has changed, `MakeGLContextCurrent` is called and its answer is lost. `Resize` follows, and it rebuilds effect resources at the new size, then comes a clear and a swap. Without a current context, none of this GL work has a defined effect.

I want each step to be checked, with the device record saying something useful at every exit. Both methods need the same move, which is to take the window out of full screen and then put it at a frame. `SwitchToWindowed` needs it as its main job, and `SwitchToFullScreen` needs it to undo a switch whose context did not follow. I therefore put it into one helper, `ReturnToDesktop`, with three outcomes: refused, unplaced and placed. A plain bool would not do, because a window that is on the desktop at the wrong size needs different treatment from one that never left full screen.

The helper does not try the frame when `SetWindowed` fails, since the rectangle would then apply to a window that still fills the display. It also skips a frame without area. I let an empty rectangle stand for an unknown frame instead of keeping another flag, because another flag would have to be a member declared in the header. The convention survives the top bar adjustment: four zeros become top 21 and bottom 21, which still has no area. `ReadFrame` writes the zeros again after a failed read, in case the window filled some fields before giving up.

In `SwitchToFullScreen` I make the context current directly after `SetFullScreen`, before the saved members are written. If that fails, the window goes back to the frame read a moment earlier, the context is tried once more there, and the method returns false. `bFullScreen` and the saved values have not been touched at that point, so the record still describes a windowed target. This frame is used as it was read, without the top bar adjustment, because the aim is to undo the switch.

The undo can be refused too. The window is then really in full screen, and returning false with `bFullScreen` still false would leave no way back, because `SwitchToWindowed` would take its early exit. In that case I let the saved frame and size be written and `bFullScreen` be set, and only then return false, before the resize and the black frame. A later `SwitchToWindowed` has everything it needs to try again.

In `SwitchToWindowed`, a refusal returns false and leaves `bFullScreen` and the saved values alone, so the same call can be repeated. I treat a context that cannot be made current afterwards in the same way, although the window is on the desktop by then. Clearing the flag there would be closer to what the screen shows, but the surface would keep the full-screen size and the next call would report success without finishing. Keeping the flag makes the next call repeat `SetWindowed`, which should be harmless on a window that is already on the desktop, and complete the rest. The price is that `SwitchToFullScreen` answers true without doing anything until then, and I accept that for such a rare state. Device code also calls `SwitchToWindowed` when the full-screen state is set, so that path gets a second attempt as well.

A refused `SetContentRect` is not a reason to report failure, because the window did leave full screen. What matters is that the surface matches it. When the frame was placed, the size still comes from `iBeforeSwitchWidth` and `iBeforeSwitchHeight`, as it does today. When it was not placed, I ask the window for its content rectangle and use that size, and I fall back to the saved size if the window cannot give one. For example, if the saved size is 800 by 600 but the window comes back at 1024 by 768 and refuses the frame, the present lines resize to 800 by 600, and the new ones resize to 1024 by 768.

One more piece of state belongs to this. `bBeforeSwitchSaved` is set on the way in and never cleared on the way out in these methods. The comment on `SwitchToWindowed` says that a target created full screen has no saved frame, but an earlier round trip on the same device can make that untrue, and the target would then be moved to another window's old frame. Clearing the flag once the return is complete ties the saved values to one stay in full screen. It must not happen on the failing exits, or the repeated call would find nothing to restore.

Successful switches keep their results. With a saved top of 0 and bottom of 600, the frame is still set to 21 and 621, the surface still takes the saved size, and a black frame is still presented. The context is made current slightly earlier relative to the writes of the saved members, but nothing between those two points reads them. A request that `SetFullScreen` refuses still returns false, with no message and with the saved values intact. The new warnings appear only on paths that were silently wrong before, plus one error when the second attempt at the context fails as well.

Tests can pin this with a window whose individual calls can be told to fail. A refused `SetWindowed` should give false with `bFullScreen` still true and no resize, and a second call with the refusal lifted should succeed and restore the size. A failed `GetContentRect` before the switch should mean that no `SetContentRect` call is made on the way back. A context failure after `SetFullScreen` should give false, a windowed target and no swap, and with a refused undo it should leave a target that `SwitchToWindowed` can still bring back.

I also considered giving up at the start when the frame cannot be read. That would be simpler, but it would take full screen away from windows that can switch perfectly well and only fail to report where they are. Letting the window system choose the place on the way back costs the player much less. The signatures do not change, so callers that ignore the result compile and behave as before, and those that look at it can now trust a false.

@@ -20,9 +20,10 @@
 // context made current, the driver table filled, the device context set, then a first black frame.
 // A failure along the way releases the target and returns null. The two switching methods work on
 // the main render target only and share the saved frame and size in the device: SwitchToFullScreen
-// writes them once the display has changed, SwitchToWindowed reads them back. Both finish pending
-// GL work first, and end by making the context current again, resizing the target and presenting
-// black.
+// writes them once the display has changed, SwitchToWindowed reads them back and then drops them.
+// Both finish pending GL work first, and end by making the context current again, resizing the
+// target and presenting black. Without a current context they neither resize nor draw, and the
+// target counts as full screen until a return to the desktop is complete.
 const char* const kGFXDeviceGLWindowLinuxSourcePath =
     "EngineCore/LowLevel/Graphics/GFXDevice/GL/GFXDeviceGL_Window_Linux";
 const char* const kWindowDashes = "--------------------------------------------";
@@ -32,6 +33,39 @@
 // gives null, so callers need a single test for both cases.
 GLWindow* GetWindow(const GFXRenderTarget* target) {
     return target ? static_cast<GLWindow*>(target->pWindow) : nullptr;
+}
+
+// A frame without area stands for one that is not known.
+bool IsKnownFrame(const Platform::Linux::WindowRect& frame) {
+    return frame.iBottom > frame.iTop && frame.iRight > frame.iLeft;
+}
+
+// The content rectangle as the window gives it, or four zeros when it gives none.
+Platform::Linux::WindowRect ReadFrame(const GLWindow* window) {
+    Platform::Linux::WindowRect frame = {0, 0, 0, 0};
+    // A failed read may have written some of the fields.
+    if (!window->GetContentRect(frame)) frame = {0, 0, 0, 0};
+    return frame;
+}
+
+// Replaces the size by that of the window's content, or leaves it alone when the window gives none.
+void ReadContentSize(const GLWindow* window, u16& width, u16& height) {
+    const Platform::Linux::WindowRect frame = ReadFrame(window);
+    if (!IsKnownFrame(frame)) return;
+    width = static_cast<u16>(frame.iRight - frame.iLeft);
+    height = static_cast<u16>(frame.iBottom - frame.iTop);
+}
+
+// How far a return to the desktop got: still full screen, on the desktop where the window system
+// put it, or on the desktop at the frame asked for.
+enum DesktopReturn { kDesktopReturnRefused, kDesktopReturnUnplaced, kDesktopReturnPlaced };
+
+// Takes the window out of full screen, then puts it at the frame when that is known. A window that
+// refuses to leave is not given the frame, which would apply to the full-screen window.
+DesktopReturn ReturnToDesktop(GLWindow* window, const Platform::Linux::WindowRect& frame) {
+    if (!window->SetWindowed()) return kDesktopReturnRefused;
+    if (!IsKnownFrame(frame) || !window->SetContentRect(frame)) return kDesktopReturnUnplaced;
+    return kDesktopReturnPlaced;
 }
 
 // Opaque black on the whole window, presented.
@@ -39,6 +73,12 @@
     glDriver.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glDriver.glClear(GL_COLOR_BUFFER_BIT);
     window->Swap();
+}
+
+// The last steps of both switches; the window's context must be current.
+void ShowAtSize(GFXRenderTarget* target, GLWindow* window, u16 width, u16 height) {
+    target->Resize(width, height);
+    ClearAndSwap(window);
 }
 
 }  // namespace
@@ -131,7 +171,8 @@
 }
 
 // Returns true without doing anything when the target is already full screen, and false when there
-// is no window, the display mode cannot be read or the switch is refused.
+// is no window, the display mode cannot be read, the switch is refused or the context cannot be
+// made current after it. In the last case the window is taken back to the desktop.
 bool GFXDevice::SwitchToFullScreen(u16 width, u16 height) {
     GFXRenderTarget* target = oInternal.pMainRenderTarget;
     GLWindow* window = GetWindow(target);
@@ -147,9 +188,9 @@
     }
     // Frame and size are read before the switch, while they still describe the windowed state, but
     // reach the members only after it succeeds. A refused switch therefore leaves the earlier
-    // saved values alone.
-    Platform::Linux::WindowRect frame = {0, 0, 0, 0};
-    window->GetContentRect(frame);
+    // saved values alone. A frame that cannot be read does not stop the switch: the window system
+    // then chooses the place on the way back.
+    const Platform::Linux::WindowRect frame = ReadFrame(window);
     GFXDeviceContext* context = target->pMainContext;
     const u16 savedWidth = context ? context->iWidth : 0;
     const u16 savedHeight = context ? context->iHeight : 0;
@@ -157,6 +198,17 @@
     glDriver.glFinish();
     Platform::Linux::DisplayMode chosen;
     if (!window->SetFullScreen(width, height, chosen)) return false;
+    // The display has changed, but without a context nothing can be drawn on it. The window goes
+    // back to the frame it had, and the context is tried once more there.
+    const bool current = Platform::Linux::MakeGLContextCurrent(window);
+    if (!current) {
+        Log::Warning(kWindowLog, "GFXDevice::SwitchToFullScreen could not make the GL context current");
+        if (ReturnToDesktop(window, frame) != kDesktopReturnRefused) {
+            if (!Platform::Linux::MakeGLContextCurrent(window))
+                Log::Error(kWindowLog, "GFXDevice::SwitchToFullScreen left no GL context current");
+            return false;
+        }
+    }
     // Top, left, bottom, right: SwitchToWindowed passes these four to its WindowRect by position,
     // so the order must stay the same in both places.
     oBeforeSwitchFrame[0] = static_cast<s16>(frame.iTop);
@@ -166,16 +218,20 @@
     iBeforeSwitchWidth = savedWidth;
     iBeforeSwitchHeight = savedHeight;
     bBeforeSwitchSaved = true;
-    Platform::Linux::MakeGLContextCurrent(window);
     target->bFullScreen = true;
+    // Without a context the window is here only because it refused to go back. It is recorded as
+    // full screen, with its saved values, so that SwitchToWindowed can try again.
+    if (!current) return false;
     // The surface takes the size of the mode the display went to.
-    target->Resize(static_cast<u16>(chosen.iWidth), static_cast<u16>(chosen.iHeight));
-    ClearAndSwap(window);
+    ShowAtSize(target, window, static_cast<u16>(chosen.iWidth), static_cast<u16>(chosen.iHeight));
     return true;
 }
 
 // A target that is not full screen, or has no saved frame because it was created full screen, is
-// left as it is and still reported as success.
+// left as it is and still reported as success. The result is false when there is no window, when
+// the window refuses to leave full screen or when its context cannot be made current afterwards.
+// In the last two cases the target still counts as full screen and keeps its saved values, so the
+// call can be repeated.
 bool GFXDevice::SwitchToWindowed() {
     GFXRenderTarget* target = oInternal.pMainRenderTarget;
     GLWindow* window = GetWindow(target);
@@ -186,18 +242,33 @@
     Platform::Linux::WindowRect frame = {oBeforeSwitchFrame[0], oBeforeSwitchFrame[1], oBeforeSwitchFrame[2],
                                          oBeforeSwitchFrame[3]};
     // Bottom moves by the same amount as top. A saved top of 0 and bottom of 600 become 21 and
-    // 621, still 600 high; a top of 21 or more is kept.
+    // 621, still 600 high; a top of 21 or more is kept. The four zeros of an unknown frame get 21
+    // for both, so that frame still has no area.
     if (frame.iTop <= 20) {
         frame.iBottom += 21 - frame.iTop;
         frame.iTop = 21;
     }
-    window->SetWindowed();
-    window->SetContentRect(frame);
-    Platform::Linux::MakeGLContextCurrent(window);
+    const DesktopReturn desktop = ReturnToDesktop(window, frame);
+    if (desktop == kDesktopReturnRefused) {
+        Log::Warning(kWindowLog, "GFXDevice::SwitchToWindowed could not leave full screen");
+        return false;
+    }
+    // The flag stays set on this path although the window is on the desktop: the surface still has
+    // the full-screen size, and the next call has to finish the work.
+    if (!Platform::Linux::MakeGLContextCurrent(window)) {
+        Log::Warning(kWindowLog, "GFXDevice::SwitchToWindowed could not make the GL context current");
+        return false;
+    }
     target->bFullScreen = false;
+    // The saved values belong to the stay in full screen that ends here. A target created full
+    // screen later must not be moved to them.
+    bBeforeSwitchSaved = false;
     // The size comes from the context as saved before the switch, not from the frame moved above.
-    target->Resize(iBeforeSwitchWidth, iBeforeSwitchHeight);
-    ClearAndSwap(window);
+    // A window that is not at that frame may have any size, so it is asked for its own.
+    u16 width = iBeforeSwitchWidth;
+    u16 height = iBeforeSwitchHeight;
+    if (desktop == kDesktopReturnUnplaced) ReadContentSize(window, width, height);
+    ShowAtSize(target, window, width, height);
     return true;
 }
 
